When a GUID text is rejected while a Dropbox path is being built, the error names only the kind of GUID, so a log cannot show which value was wrong. Make the rejected text and its length available with the error, and keep the error's type and message as they are.

checked throws an ERefsException whose whole message is What, a short label for the piece that failed. At that point the function still holds Text, the value that IsDropBoxGuIDText refused, but it drops it. Someone reading the error learns that a book or item GUID was bad, but not whether it was empty, in upper case, wrapped in braces or something else entirely.

The obvious way is to append the value to the message. I prefer not to, because the message is a bare label today, and code that shows or compares it would then get a different text. The exception base class already has a place for a cause, InnerException, which its header describes as the chain that logs walk. The same header has EConvertError, meant among other things for a bad GUID text. So checked still throws ERefsException with the same message and attaches an EConvertError that carries the detail.

Take What as "BookGuID" and Text as "{abc}". Today the message is "BookGuID" and InnerException is empty. With the change the message is still "BookGuID", and the inner exception reads "{abc}" in quotes, followed by (5 characters) is no GUID text. An empty Text gives a pair of quotes with nothing between them and (0 characters), which makes a missing value easy to recognise.

The rejected text can be anything, so two details matter. A very long value should not flood a log, so I quote at most 64 characters but report the full length; a text of 500 characters shows its first 64 and the number 500. The text may also contain something like %2, so both values go into a single arg call, which does not substitute inside the inserted text. A valid text takes the same route as before and builds none of this. A test should pin down the unchanged type and message, the inner text for a short value, and the cut for a long one.

@@ -5,19 +5,37 @@
  */
 #include "sync/diary/SyncDropBoxStorageLayout.h"
 
+#include "platform/rtl/Exception.h"
 #include "sync/core/SyncTypes.h"
 #include "sync/diary/SyncVarnokType.h"
+
+#include <exception>
 
 namespace synchronisation {
 
 namespace {
 
+// The most characters of a rejected text that an error quotes.
+constexpr qsizetype QuotedLength = 64;
+
+// The cause of a failed check: the start of the rejected text and its full length. Both go into
+// one arg call, so a "%2" inside the text is not taken for a place marker.
+std::exception_ptr rejectedText(const QString &Text)
+{
+    return std::make_exception_ptr(platform::rtl::EConvertError(
+        QStringLiteral("\"%1\" (%2 characters) is no GUID text")
+            .arg(Text.left(QuotedLength), QString::number(Text.size()))));
+}
+
 // Hands the same text back so that the check can stand inside a concatenation; What becomes the
-// exception's text.
+// exception's text, and the rejected text goes into its inner exception.
 const QString &checked(const QString &Text, const char *What)
 {
-    if (!IsDropBoxGuIDText(Text))
-        throw ERefsException(QLatin1String(What));
+    if (!IsDropBoxGuIDText(Text)) {
+        ERefsException error{QLatin1String(What)};
+        error.SetInnerException(rejectedText(Text));
+        throw error;
+    }
     return Text;
 }
 
